The benchmarks measure loading a symbol file both in one long-lived process and in a program that has just started, but restoring the stored symbol list is measured only in the process that has just stored it. A user meets the restore at program start, where nothing kept by the allocator from earlier work can help. Please report the time and the peak extra heap of starting on a stored list in a fresh process, up to the first repaint. Include a list of one symbol, so that the window's own cost can be told apart. The existing benchmarks should keep measuring what they measure now.

The load has two benchmarks. One runs repeatedly in a single process, and the other, BM_LoadSymbolFileFreshProgram, starts this same executable with --load-once so that the allocator holds nothing from earlier loads. The stored list has no counterpart to the second. BM_StoreAndRestoreSymbols builds its QStringList, creates a window and accumulates storeSeconds and restoreSeconds, all inside one process. It then reports store_s and restore_s as averages over the iterations.

That makes restore_s a figure for a warm process. By the time a window restores the list, the process has already allocated the 100'000 strings of the benchmark's own list and has been through at least one earlier window. The allocator has probably kept much of that memory, so the restore can reuse it instead of asking the system for pages. The counters also say nothing about the heap that a restore needs. In real use the restore runs once, as the program starts, so the cold figure is the one a user waits for.

I considered adding a peak counter to the existing benchmark and leaving it at that. The peak would be useful, but the time would still come from a warm process, and that is the larger distortion. Releasing freed memory between iterations would depend on the allocator in use, and it would still leave Qt's own lazily built state warm. A child process avoids both problems, and the file already relies on one for the load.

The parent therefore has to prepare a settings folder once, and each child has to start on that folder. In the new BM_RestoreSymbolsFreshProgram the parent creates a MainWindow, clears the list, adds the symbols and calls close(), which stores them. The settings store puts its text on disk before its write returns, so a child started afterwards can read the list. The window sits in its own scope and is gone before the first child starts.

The child needs a Platform whose settingsFolder is the parent's folder, while Fixture always fills in config.path(). I add an overload of platform() that takes the folder, and the version without arguments calls it with config.path(). Every existing call to fx.platform() therefore gets the same Platform as today. The child still has its own Fixture for the scripted dialogs and the program folder. Its own config folder simply stays unused.

The new restoreOnce measures from the construction of the window through show() and one processEvents() call. I chose that span because the user is waiting for a window with the list in it, and a constructor alone does not give them that. It does mean the figure is not directly the same quantity as restore_s, so the comment on the new benchmark says which span it covers. The unique_ptr is declared outside the measured lambda, so the window outlives the measurement and its count can be checked afterwards. It is also declared after the Fixture, so it is destroyed before the dialogs it points to.

Creating and showing the window has a cost of its own, which would blur the figure for the list. That is why I register the benchmark with 1 as well as 100'000. With an argument of 1 the stored list is just SYM0.OL, so the result is practically the cost of the window alone. Subtracting it from the larger result leaves roughly what the list costs. I avoid 0 because how an empty stored list reads back is a separate question, which this benchmark should not depend on.

For the upper size I keep to the 100'000 symbols that the in-process benchmark uses. The names SYM0.OL to SYM99999.OL joined by a semicolon come to 1,188,889 characters, far below the 32 MB limit that the settings store puts on a file. Using the same size also keeps the cold and warm results about the same list. To guarantee that, both benchmarks take their names from one helper, symbolTexts, which holds the loop that BM_StoreAndRestoreSymbols has now.

A second kind of child would otherwise mean a second copy of two pieces of code. The first is the timing and printing in loadOnce: start a QElapsedTimer, run the work under peakExtraBytes, convert to milliseconds and print the two figures. I move this into printFigures, which takes the operation as a callable. The order of the steps and the format string stay as they are, so loadOnce prints the same kind of line as before.

The second piece is the parent's loop, which starts the child, waits for it, splits its output and sets the iteration time. That becomes runFreshPrograms, which takes the arguments and the error text. The wait of 300'000 ms, the exit code check, the requirement of exactly two figures and the peak_extra_MB counter all carry over. BM_LoadSymbolFileFreshProgram still passes --load-once, the path and the count, and it still fails with "the load did not bring every line".

As an example, suppose a child prints 12.500 4000000. Under the present loop the load benchmark splits that into two figures, sets an iteration time of 0.0125 seconds and ends with a peak_extra_MB of 4 if no other iteration goes higher. Under the shared loop the result is the same, and a restore child that prints this line is treated in the same way. If a restore child gets back 99'999 symbols instead of 100'000, restoreOnce returns 1. The benchmark then stops with "the stored list did not come back whole", so no time is reported for a partial restore.

The benchmark must also not change its own input from one iteration to the next. All five children start on the same folder, and restoreOnce never calls close(), which is the call that stores the list. I expect destroying the window not to write the settings, but that still has to be checked in the window's code. Even if it did write, it would be writing the list just restored, and a wrong count in a later child would end the run with the error.

In main, --restore-once has to be recognised before benchmark::Initialize, just as --load-once is. Otherwise the child would take itself for a normal run and start the benchmarks, including the one that launched it. It takes the same form, exactly two further arguments, here the settings folder and the expected count. The comment above main speaks only of a load, so it has to name both modes, and the summary at the top of the file should mention the cold restore.

There is no separate test for a benchmark program, so its checks have to be inside it. What they should pin down is that a restore child reports success only when the count matches, and that the parent accepts a time only from such a child. When it is run, the sizes 1 and 100'000 should both finish without an error. The load benchmarks should also still report a time and a peak_extra_MB as they do now.

@@ -2,7 +2,7 @@
 // window's handler: as a user does it, once in a program just started (each
 // load in a process of its own), and again and again in one process; and
 // storing / restoring a long list through the settings store (close, then
-// start).
+// start), in one process, and the restore also in a program just started.
 #include "alloc_counter.h"
 #include "bench_main.h"
 #include "support/scripted_dialogs.h"
@@ -27,11 +27,14 @@
     QTemporaryDir config;
     QTemporaryDir data;
     test::ScriptedDialogs dialogs;
-    Platform platform()
+    Platform platform() { return platform(config.path()); }
+    // The same with its settings in a folder that is not this fixture's own, such as one that
+    // another process has filled.
+    Platform platform(const QString& settingsFolder)
     {
         Platform p;
         p.dialogs = &dialogs;
-        p.settingsFolder = config.path();
+        p.settingsFolder = settingsFolder;
         p.programFolder = data.path();
         p.endProgram = [] {};
         return p;
@@ -88,6 +91,26 @@
 }
 BENCHMARK(BM_LoadSymbolFile)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The symbols "SYM0.OL", "SYM1.OL" and so on, `count` of them.
+QStringList symbolTexts(int count)
+{
+    QStringList symbols;
+    for (int i = 0; i < count; ++i)
+        symbols << QStringLiteral("SYM%1.OL").arg(i);
+    return symbols;
+}
+
+// Runs the one operation a child process is started for and prints "<milliseconds> <peak bytes>"
+// on one line, which runFreshPrograms splits on the space.
+template <class F> void printFigures(F&& operation)
+{
+    QElapsedTimer t;
+    t.start();
+    const long long peak = bench::peakExtraBytes(operation);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    std::printf("%.3f %lld\n", ms, peak);
+}
+
 // One load in a window of a program just started: what the allocator has
 // kept of earlier loads does not help it.
 int loadOnce(const QString& path, int lines)
@@ -99,42 +122,60 @@
     window.show();
     QCoreApplication::processEvents();
     fx.dialogs.openAnswers = {path};
-    QElapsedTimer t;
-    t.start();
-    const long long peak = bench::peakExtraBytes([&] {
+    printFigures([&] {
         window.loadSymbolFiles();
         QCoreApplication::processEvents();
     });
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    // Prints "<milliseconds> <peak bytes>" on one line, which BM_LoadSymbolFileFreshProgram splits
-    // on the space. The exit code is 0 only when every line arrived.
-    std::printf("%.3f %lld\n", ms, peak);
+    // The exit code is 0 only when every line arrived.
     return window.symbolList().count() == lines ? 0 : 1;
 }
 
-// Starts this same executable with --load-once and waits up to 300,000 ms. A timeout, a non-zero
-// exit or output that is not two figures stops the benchmark with an error. SetIterationTime takes
-// seconds, hence ms / 1e3. With UseManualTime that figure is what gets reported, so process
-// start-up is left out.
-void BM_LoadSymbolFileFreshProgram(benchmark::State& state)
-{
-    Fixture fx;
-    const QString path = fx.symbolFile(int(state.range(0)));
+// One start of the window on a settings folder that holds a stored list,
+// up to its first repaint.
+int restoreOnce(const QString& settingsFolder, int count)
+{
+    // Runs in the child process started with --restore-once. The parent process stored the list, so
+    // the allocator here holds nothing from building or storing it. The window is not closed, which
+    // would store the list again.
+    Fixture fx;
+    std::unique_ptr<MainWindow> window;
+    printFigures([&] {
+        window = std::make_unique<MainWindow>(fx.platform(settingsFolder)); // restores the list
+        window->show();
+        QCoreApplication::processEvents();
+    });
+    // The exit code is 0 only when every stored symbol came back.
+    return window->symbolList().count() == count ? 0 : 1;
+}
+
+// In each iteration, starts this same executable with `arguments` and waits up to 300,000 ms. A
+// timeout, a non-zero exit or output that is not two figures stops the benchmark with the error
+// `failure`. SetIterationTime takes seconds, hence ms / 1e3. With UseManualTime that figure is what
+// gets reported, so process start-up is left out.
+void runFreshPrograms(benchmark::State& state, const QStringList& arguments, const char* failure)
+{
     double peak = 0;
     for (auto _ : state) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--load-once"), path, QString::number(state.range(0))});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         const bool done = child.waitForFinished(300'000);
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
         if (!done || child.exitCode() != 0 || figures.size() != 2) {
-            state.SkipWithError("the load did not bring every line");
+            state.SkipWithError(failure);
             break;
         }
         state.SetIterationTime(figures[0].toDouble() / 1e3);
         peak = std::max(peak, figures[1].toDouble());
     }
     state.counters["peak_extra_MB"] = peak / 1e6;
+}
+
+void BM_LoadSymbolFileFreshProgram(benchmark::State& state)
+{
+    Fixture fx;
+    const QString path = fx.symbolFile(int(state.range(0)));
+    runFreshPrograms(state, {QStringLiteral("--load-once"), path, QString::number(state.range(0))},
+                     "the load did not bring every line");
 }
 BENCHMARK(BM_LoadSymbolFileFreshProgram)
     ->Arg(100'000)
@@ -148,9 +189,7 @@
 void BM_StoreAndRestoreSymbols(benchmark::State& state)
 {
     Fixture fx;
-    QStringList symbols;
-    for (int i = 0; i < state.range(0); ++i)
-        symbols << QStringLiteral("SYM%1.OL").arg(i);
+    const QStringList symbols = symbolTexts(int(state.range(0)));
     double storeSeconds = 0, restoreSeconds = 0;
     for (auto _ : state) {
         auto window = std::make_unique<MainWindow>(fx.platform());
@@ -174,11 +213,34 @@
 }
 BENCHMARK(BM_StoreAndRestoreSymbols)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The restore as a user meets it, in a program just started. This process stores the list once, and
+// each iteration starts a child on the same settings folder. The time runs from the making of the
+// window to its first repaint; with a list of one symbol it is practically the window's own cost.
+void BM_RestoreSymbolsFreshProgram(benchmark::State& state)
+{
+    Fixture fx;
+    {
+        MainWindow window(fx.platform());
+        window.symbolList().clear();
+        window.symbolList().addMany(symbolTexts(int(state.range(0))));
+        window.close(); // stores the list
+    }
+    runFreshPrograms(state,
+                     {QStringLiteral("--restore-once"), fx.config.path(), QString::number(state.range(0))},
+                     "the stored list did not come back whole");
+}
+BENCHMARK(BM_RestoreSymbolsFreshProgram)
+    ->Arg(1)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 } // namespace
 
-// Sets up the same environment as LARKSPIRE_BENCHMARK_MAIN_WITH_APP. --load-once with exactly two
-// more arguments is checked before benchmark::Initialize, so a child process does one load and
-// never runs the benchmarks.
+// Sets up the same environment as LARKSPIRE_BENCHMARK_MAIN_WITH_APP. --load-once and --restore-once,
+// each with exactly two more arguments, are checked before benchmark::Initialize, so a child process
+// does its one load or restore and never runs the benchmarks.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -187,6 +249,8 @@
     QApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--load-once") == 0)
         return loadOnce(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--restore-once") == 0)
+        return restoreOnce(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
